When a column name is repeated or too long, FitsColumnNames gives it a "~N" name. That name can be one that a later column is entitled to as its whole escaped name. For the columns "µ", "µ" and "µ~1", the second becomes `\u00B5~1`, and the third, which is neither too long nor a repeat, ends up as `\u00B5~1~1`. A column whose whole escaped name fits and clashes with no other column's name should keep that name wherever it stands in the table, and the numbered column should move on to the next free N. Other names should stay as they are.

FitsColumnNames already protects one group of columns. Its first loop finds the names that FITS can hold unchanged and enters them in `taken`, so that no invented name can claim them. The comment above that loop states this purpose. Everything else happens in the second loop, which goes through the columns in order and tries the whole escaped name first, then a cut name with "~N" after it.

The fault is that the second loop mixes two kinds of name with different claims. A whole escaped name belongs to its column in much the same way as a name kept as it is, because it is fixed by the given name alone. A "~N" name is arbitrary, and any free N will do. Since both kinds are handed out in the same pass, an early column that needs a number can insert into `taken` exactly the text that a later column would have as its whole escape.

The three columns "µ", "µ" and "µ~1" show it, given that µ is written as `\u00B5`. None of them is printable ASCII, so the first loop keeps none. In the second loop, column one takes `\u00B5`. Column two finds that taken and gets `\u00B5~1`. Column three has the escape `\u00B5~1`, finds it taken as well, and falls through to the numbering, which produces `\u00B5~1~1`. If "µ~1" is placed first instead, it gets `\u00B5~1` and the repeated "µ" gets `\u00B5~2`. So the outcome depends on column order, in a case where the header promises that a name is cut and numbered only when it is too long or the same as another column's name.

The same thing happens when the early column is merely too long. Take "µ" followed by 70 letters x, and later "µ" followed by 60 letters x and "~1". The first escape has 76 characters, so it is cut to 66 characters and gets "~1", which makes 68. The later column's escape is precisely that text, also 68 characters, and it would have fitted. Today it is cut again and becomes the same 66 characters with "~2". What I want is the reverse: the later column keeps its whole escape with "~1", and the overlong one gets "~2".

The cleanest cure is to extend the principle the function already follows. I hand out names in three rounds: first the names kept as they are, then the whole escapes that fit and are free, and last the numbered names. Each round sees in `taken` everything the earlier rounds gave. With the first example, round two gives `\u00B5` to column one and `\u00B5~1` to column three. Round three then tries `\u00B5~1` for column two, finds it taken, and settles on `\u00B5~2`.

I consider folding rounds one and two together, but that would be wrong. A column literally named `\u00B5` is printable ASCII and must be kept as given, even when a column "µ" stands before it. If escapes were claimed in the same pass as kept names, the earlier "µ" would take the literal name. The separation that exists today therefore has to stay, and the new round goes after it.

Another possibility is to leave the second loop alone and make the numbering avoid a set of every column's escape. That reserves too much. A kept name that contains a backslash has an escape that differs from it and is never used as its column name, so numbering would skip values of N for no reason and the promise of the smallest N would be broken. Rounds reserve only names that are really given out.

The numbering needs each column's pieces, because a cut must fall between whole characters. It now runs after all the escapes have been settled, so I compute the pieces in the first round and hold them in a vector with one entry per column. The whole escape is filled in at the same moment, for kept columns too, as happens today. The cost is that the pieces of all names live until the function returns, which is negligible for column names.

The `changed` flag can be set in the first round as well, since it is simply the opposite of being kept. That makes the separate `kept` vector unnecessary. The last round picks the columns whose `ttype` is still empty. This is a safe test, because neither earlier round can assign an empty name: both require the text to be non-empty before they accept it. A column with an empty name therefore still reaches the numbering and gets "~1", or the next free number.

The check that a text is non-empty and no longer than `kFitsLongestName`, with quotes counted twice, is written out both in HeldAsItIs and in the escape branch. As the two rounds now apply the same rule side by side, I give it one small helper. The search for the smallest free N also becomes a helper, with the loop unchanged in substance: it starts at 1, cuts the pieces to leave room for the suffix, and returns the first candidate that `taken` accepts.

Results differ from today only where a numbered candidate equals the whole escape of a later column that gets that escape in round two. In every other table the candidates meet the same answers in `taken`, so both the names and the values of N stay the same. The FITS writer takes its column names from this function, so for the affected tables the file will carry different TTYPEn values for the columns involved. The escaped whole name and the `changed` flag do not differ in any case.

A test should pin the three-column example in its given order, expecting `\u00B5`, `\u00B5~2` and `\u00B5~1`, with `changed` true for all three. The overlong pair deserves a case too, because it exercises the cut and the exact 68-character limit. I would add "µ" followed by a literal `\u00B5`, where the literal name is kept and the first column becomes `\u00B5~1`, to guard the order of the first two rounds. A check that all the returned names are distinct fits each of these.

@@ -83,8 +83,13 @@
   return text;
 }
 
+// Whether `text` has a length that a TTYPEn value can have, so that it need not be cut.
+bool FitsOneCard(const std::string& text) {
+  return !text.empty() && CardLength(text) <= kFitsLongestName;
+}
+
 bool HeldAsItIs(const std::string& name) {
-  return !name.empty() && CardLength(name) <= kFitsLongestName && AllPrintable(name);
+  return FitsOneCard(name) && AllPrintable(name);
 }
 
 // The pieces from the first, as many as fit in `room` characters of a card.
@@ -99,38 +104,42 @@
   return text;
 }
 
+// The pieces, cut to fit a card with "~N" after them, for the smallest N from 1 that makes a
+// name not yet in `taken`; the name is entered there.
+std::string NumberedName(const std::vector<std::string>& pieces, std::set<std::string>& taken) {
+  for (unsigned n = 1;; ++n) {
+    const std::string suffix = "~" + std::to_string(n);
+    std::string candidate = Cut(pieces, kFitsLongestName - suffix.size()) + suffix;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
 }  // namespace
 
 std::vector<FitsColumnName> FitsColumnNames(const std::vector<std::string>& names) {
   std::vector<FitsColumnName> fits(names.size());
+  std::vector<std::vector<std::string>> pieces(names.size());
   std::set<std::string> taken;
-  // First the names kept as they are, so that none of them is taken by another's new name.
-  std::vector<bool> kept(names.size(), false);
+  // The names are given in three rounds, so that no name of an earlier round is taken by a
+  // column of a later one, wherever the two stand in the table.
+  // First the names kept as they are.
   for (std::size_t k = 0; k < names.size(); ++k) {
-    kept[k] = HeldAsItIs(names[k]) && taken.insert(names[k]).second;
+    FitsColumnName& name = fits[k];
+    pieces[k] = EscapedPieces(names[k]);
+    name.escaped = Joined(pieces[k]);
+    name.changed = !(HeldAsItIs(names[k]) && taken.insert(names[k]).second);
+    if (!name.changed) name.ttype = names[k];
   }
+  // Then the names that their escapes give whole: these too follow from the given name alone.
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::vector<std::string> pieces = EscapedPieces(names[k]);
     FitsColumnName& name = fits[k];
-    name.escaped = Joined(pieces);
-    if (kept[k]) {
-      name.ttype = names[k];
-      continue;
+    if (name.changed && FitsOneCard(name.escaped) && taken.insert(name.escaped).second) {
+      name.ttype = name.escaped;
     }
-    name.changed = true;
-    if (!name.escaped.empty() && CardLength(name.escaped) <= kFitsLongestName &&
-        taken.insert(name.escaped).second) {
-      name.ttype = name.escaped;
-      continue;
-    }
-    for (unsigned n = 1;; ++n) {
-      const std::string suffix = "~" + std::to_string(n);
-      std::string candidate = Cut(pieces, kFitsLongestName - suffix.size()) + suffix;
-      if (taken.insert(candidate).second) {
-        name.ttype = std::move(candidate);
-        break;
-      }
-    }
+  }
+  // Last the numbered names, for the columns that have none yet: any free number serves them.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (fits[k].ttype.empty()) fits[k].ttype = NumberedName(pieces[k], taken);
   }
   return fits;
 }
